When a check in the clip tests fails, the output says too little. A wrong sample gives only the track and time, not the interpolation or easing rule that broke. A wrong star position gives no readable coordinates. A wrong count of 'sparkle' warnings does not show which warnings were logged. Failure output should include these facts, so a regression can be understood without a debugger. What the tests check stays the same.

The sampling test runs a table of cases through one EXPECT_NEAR. The rule behind each row, such as step, ease in or past the end, exists only as a trailing comment. If the second half of the ease in-out curve breaks, the message ends with "track 0 at 3.75". The reader then has to open the source and find the matching row to learn what that time stands for. The rule is already written down beside the numbers, but in a form that the running test cannot print.

I move that text into the table as a string member of Case and put it at the front of the failure message. The same failure then ends with "ease in-out, second half: track 0 at 3.75". Splitting the table into one test per rule would also name the rule, but it would repeat the clip and the sampling call for each of them. The times, expected values and tolerance of 1e-4 stay as they are, so the row at 2.5 still expects 22.5 and passes or fails exactly as before.

The object track test has two checks whose default output is poor. The position check compares Vec3 values with EXPECT_EQ, and Vec3 declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Suppose a two-value key wrongly reset z to 0. Today the reader has to decode floats from that dump, whereas with the components in the message the output contains "localPosition (2, 1, 0)", which points at z directly. I read the position into a local first, so the compared value and the printed value are the same. A stream operator for Vec3 would help other tests too, but it belongs with the type and is a wider decision than this test needs.

The warning check expects exactly one line containing 'sparkle', and a failure shows only the count. A count of 0 could mean that no warning came at all, or that one came with different wording. A count of 2 means a repeat, but not whether the texts are identical. I therefore collect the text of every warning-level line from Log::Lines() and attach the list to the expectation. The fixture clears the log during set-up and WarningsContaining filters by the same level, so the list covers the lines that the count is drawn from. With no warnings the message says "none", because an empty list could look like truncated output.

The list is built even when the check passes, which costs one short walk over the log and keeps the code simple. Nothing outside these tests has to change, since Log::Lines() and the level and text of a LogLine are already used by the shared fixture. No new test is needed either, because the additions only affect what a failing expectation prints. The way to confirm them is to change an expected value temporarily and read the output.

@@ -22,22 +22,23 @@
     struct Case {
         int track;
         float t, expected;
+        const char* rule; // what the case covers, printed when it fails
     };
     // Worked values: at 2.5 the ease gives 20 + 10 x 0.25 = 22.5; at 3.75 it gives 30 + 10 x (1 -
     // 2 x 0.25^2) = 38.75; ease out gives 1 - 0.5^2 = 0.75.
     const std::vector<Case> cases = {
-        {0, 0.5f, 5},       // linear
-        {0, 1.5f, 10},      // step holds
-        {0, 2.5f, 22.5f},   // ease in: 0.5^2
-        {0, 3.25f, 31.25f}, // ease in-out, first half: 2 x 0.25^2
-        {0, 3.75f, 38.75f}, // second half
-        {0, 9.f, 40},       // past the end
-        {1, 0.5f, 0.75f},   // ease out
+        {0, 0.5f, 5, "linear"},
+        {0, 1.5f, 10, "step holds"},
+        {0, 2.5f, 22.5f, "ease in"},
+        {0, 3.25f, 31.25f, "ease in-out, first half"}, // 2 x 0.25^2
+        {0, 3.75f, 38.75f, "ease in-out, second half"},
+        {0, 9.f, 40, "past the end"},
+        {1, 0.5f, 0.75f, "ease out"},
     };
     for (const Case& c : cases) {
         float v[4];
         clip->Sample(clip->Tracks()[c.track], c.t, v);
-        EXPECT_NEAR(v[0], c.expected, 1e-4) << "track " << c.track << " at " << c.t;
+        EXPECT_NEAR(v[0], c.expected, 1e-4) << c.rule << ": track " << c.track << " at " << c.t;
     }
 }
 
@@ -68,13 +69,24 @@
     EXPECT_FALSE(panel->activeSelf());
     a->Step(0.25f);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(star->transform().localPosition(), (Vec3{2, 1, 7})); // z untouched by a 2-value key
+    // Vec3 has no stream operator, so the message spells out its components.
+    const Vec3 pos = star->transform().localPosition();
+    EXPECT_EQ(pos, (Vec3{2, 1, 7})) // z untouched by a 2-value key
+        << "localPosition (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
     EXPECT_NEAR(star->transform().localEulerAngles().z, 45, 1e-3);
     EXPECT_NEAR(glow->tint.r, 0.5f, 1e-3);
     EXPECT_NEAR(glow->tint.a, 0.5f, 1e-3);
     EXPECT_NEAR(glow->flash, 1.f, 1e-5);
     a->Step(0.25f);
-    EXPECT_EQ(WarningsContaining("'sparkle'"), 1); // nobody takes it: one warning
+    // A bare count does not tell a missing warning from a reworded one, so a failure lists them all.
+    std::string warnings;
+    for (const LogLine& l : Log::Lines()) {
+        if (l.level != LogLevel::Warning) continue;
+        warnings += "\n  ";
+        warnings += l.text;
+    }
+    EXPECT_EQ(WarningsContaining("'sparkle'"), 1) // nobody takes it: one warning
+        << "warnings logged:" << (warnings.empty() ? " none" : warnings);
 }
 
 } // namespace
